On an X server that does not offer the XKB extension, the keyboard layout mapper gives up while connecting, although the server is reachable. The program then never learns the unshifted character of a key, so shortcuts written like "Ctrl+Shift+-" lose the layout lookup they depend on.

Lookups should work on such servers too, using the keyboard description that the core X protocol provides. They should respect the second layout group reached through Mode_switch, and pick up a keyboard mapping that changes while the program runs. Results on servers with XKB must stay as they are.

The present `open()` treats XKB as a hard requirement. When `xkb_x11_setup_xkb_extension` returns 0, the method returns false, even though the connection `x` has just passed its own check. A server without the extension therefore ends up like no server at all. The class header promises empty texts for every lookup only when there is no X server, so this case falls short of what the header says.

The consequence reaches the rest of the program quickly. The platform helper asks `isConnected()` and hands out a function that calls `unshiftedCharacter` on the mapper. A failed `open()` probably makes `isConnected()` false, and the lookup itself starts by returning an empty `QString` in that case. Shortcuts are written with the unshifted character while Qt reports the shifted key, so an empty answer removes the information that connects the two.

The core protocol has enough information to answer the same question. GetKeyboardMapping returns a table of keysyms with one row per key code, and GetModifierMapping says which keys act as which modifier. Both requests come with `xcb/xcb.h`, which is already included, so no new library or include is needed. The keysyms use the same numbering that xkbcommon uses, so `xkb_keysym_to_utf32` can translate them as it does today.

I consider building an `xkb_keymap` from rule names instead, because that would keep a single lookup path. However, such a keymap would come from configured defaults and not from the server, so it would be a guess about the layout. The purpose of this class is to report the server's current layout, so I read the server's own table. The price is a second path, which I keep inside `Connection` behind a `coreOnly` flag that is set only when the XKB setup fails.

In that branch `open()` returns whether the first mapping could be read, and not merely whether the socket is healthy. If either reply is missing and no earlier table exists, `currentCoreMapping()` gives a null pointer and `open()` still returns false. This way a mapper that reports itself connected has a table to answer from. A negative core keyboard device on a server that does have XKB still makes `open()` return false, because that is a different failure and not the one I am addressing.

Layout changes need their own signal. `drainEvents()` compares the event type with `xkbEventBase`, but that field stays 0 when the extension is absent, so the comparison would never recognise a mapping change. The core protocol sends MappingNotify to clients without any selection, so in `coreOnly` mode I compare with `XCB_MAPPING_NOTIFY` instead. That event also covers modifier and pointer mappings. Rereading after a modifier change is necessary, since the Mode_switch modifier may have moved, and rereading after a pointer change costs one harmless round trip.

`currentCoreMapping()` replaces the stored table only when both replies arrive, and only then clears `keymapStale`. If a reread fails, the older table stays in use and the next lookup tries again. I send both requests before waiting for either reply, so a refresh waits for roughly one round trip. A change that arrives while the replies are being read stays in the event queue and is found by the next lookup.

The layout group needs care, because core servers switch to the second group through whichever modifier carries the Mode_switch keysym. I look through the keys assigned to Mod1 to Mod5 and build `modeSwitchMask` from the rows that contain it. Rows 0 to 2 are Shift, Lock and Control, so the loop starts at row 3. Unused slots hold key code 0, which lies below the server's `min_keycode`, and `coreSymbol` gives NoSymbol for it.

The columns have rules of their own. Columns 0 and 1 are the two levels of the first group, and columns 2 and 3 are those of the second. When both entries of the second group are NoSymbol, the key has no separate second group and I fall back to column 0. When a group has a symbol only in its first column, the protocol reads a letter there as a lowercase and uppercase pair, so I pass the symbol through `xkb_keysym_to_lower`. Without that step, a row that lists only `A` would give "A" for an unshifted key.

A concrete case is a server without XKB whose `min_keycode` is 8 and whose table has four columns. Key code 20 has the row minus, underscore, NoSymbol, NoSymbol, and Shift is held, so the state is 0x1. At present `open()` returns false and the lookup yields an empty text. With the fallback, `modeSwitchMask` does not match the state, the index is (20 − 8) × 4 + 0 = 48, the symbol is minus, and the result is "-".

If the same key has the row minus, underscore, ssharp, question and Mode_switch sits on Mod5, the mask is 1 << 7, or 0x80. A state of 0x81 then selects column 2 and the lookup returns "ß", while state 0x1 still returns "-". Both calls give an empty text today, for the same reason as before.

The final conversion should be common to both paths. Today the code at the end of `unshiftedCharacter` turns `symbols[0]` into a code point and rejects values below 0x20 and the value 0x7f. I move this into a static function, `printableCharacter`, which the core path calls as well. Tab, Return, Escape and Delete therefore give an empty text on both paths, and so does NoSymbol, because it translates to 0. On a server with XKB the same conversion still receives the same symbol, so its results do not change.

A test should run against an X server started without XKB, if the test environment can provide one, and check that the mapper is connected and returns the first-column character with and without Shift. It should also cover a row with a single uppercase letter, a key with and without a second group under Mode_switch, a key code below 8, and a mapping changed between two lookups. The existing lookups on a server with XKB should pass unchanged. The reply is allocated by xcb with malloc, so the destructor releases `coreMapping` with `free`, which also accepts the null pointer that is there on XKB servers.

@@ -21,9 +21,15 @@
     int32_t device = -1;
     uint8_t xkbEventBase = 0;
     bool keymapStale = true;
+    // On a server without the XKB extension the keyboard mapping of the core protocol
+    // takes the place of the keymap.
+    bool coreOnly = false;
+    xcb_get_keyboard_mapping_reply_t *coreMapping = nullptr;
+    uint32_t modeSwitchMask = 0;
 
     ~Connection()
     {
+        free(coreMapping);
         if (keymap)
             xkb_keymap_unref(keymap);
         if (context)
@@ -39,8 +45,10 @@
             return false;
         if (!xkb_x11_setup_xkb_extension(x, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                          XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &xkbEventBase,
-                                         nullptr))
-            return false;
+                                         nullptr)) {
+            coreOnly = true;
+            return currentCoreMapping() != nullptr;
+        }
         device = xkb_x11_get_core_keyboard_device_id(x);
         if (device < 0)
             return false;
@@ -68,7 +76,8 @@
     void drainEvents()
     {
         while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
-            if ((event->response_type & 0x7f) == xkbEventBase)
+            // The core protocol's MappingNotify reaches every client without a selection.
+            if ((event->response_type & 0x7f) == (coreOnly ? XCB_MAPPING_NOTIFY : xkbEventBase))
                 keymapStale = true;
             free(event);
         }
@@ -88,7 +97,88 @@
         }
         return keymap;
     }
+
+    xcb_get_keyboard_mapping_reply_t *currentCoreMapping()
+    {
+        drainEvents();
+        if (keymapStale || !coreMapping) {
+            const xcb_setup_t *setup = xcb_get_setup(x);
+            const uint8_t count = setup->max_keycode - setup->min_keycode + 1;
+            const auto keysCookie = xcb_get_keyboard_mapping(x, setup->min_keycode, count);
+            const auto modifiersCookie = xcb_get_modifier_mapping(x);
+            xcb_get_keyboard_mapping_reply_t *fresh = xcb_get_keyboard_mapping_reply(x, keysCookie, nullptr);
+            xcb_get_modifier_mapping_reply_t *modifiers =
+                xcb_get_modifier_mapping_reply(x, modifiersCookie, nullptr);
+            if (fresh && modifiers) {
+                free(coreMapping);
+                coreMapping = fresh;
+                modeSwitchMask = findModeSwitch(modifiers);
+                keymapStale = false;
+            } else {
+                free(fresh);
+            }
+            free(modifiers);
+        }
+        return coreMapping;
+    }
+
+    // The symbol in one column of the key's row; NoSymbol outside the table.
+    xkb_keysym_t coreSymbol(quint32 keycode, int column) const
+    {
+        const quint32 first = xcb_get_setup(x)->min_keycode;
+        const int columns = coreMapping->keysyms_per_keycode;
+        if (keycode < first || column >= columns)
+            return XKB_KEY_NoSymbol;
+        const int index = int(keycode - first) * columns + column;
+        if (index >= xcb_get_keyboard_mapping_keysyms_length(coreMapping))
+            return XKB_KEY_NoSymbol;
+        return xcb_get_keyboard_mapping_keysyms(coreMapping)[index];
+    }
+
+    // The state bits of the modifiers that switch to the second layout group. Only Mod1
+    // to Mod5 can do so; the rows before them are Shift, Lock and Control.
+    uint32_t findModeSwitch(const xcb_get_modifier_mapping_reply_t *modifiers) const
+    {
+        const int perModifier = modifiers->keycodes_per_modifier;
+        const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(modifiers);
+        uint32_t mask = 0;
+        for (int i = 3 * perModifier; i < 8 * perModifier; ++i) {
+            for (int column = 0; column < coreMapping->keysyms_per_keycode; ++column) {
+                if (coreSymbol(keycodes[i], column) == XKB_KEY_Mode_switch)
+                    mask |= 1u << (i / perModifier);
+            }
+        }
+        return mask;
+    }
+
+    xkb_keysym_t coreUnshiftedSymbol(quint32 keycode, quint32 state)
+    {
+        if (!currentCoreMapping() || !xkb_keycode_is_legal_x11(keycode))
+            return XKB_KEY_NoSymbol;
+        // Columns 0 and 1 hold the first group, 2 and 3 the second; a key without
+        // symbols in the second group uses the first one there too.
+        int column = (state & modeSwitchMask) ? 2 : 0;
+        if (coreSymbol(keycode, column) == XKB_KEY_NoSymbol
+            && coreSymbol(keycode, column + 1) == XKB_KEY_NoSymbol)
+            column = 0;
+        const xkb_keysym_t symbol = coreSymbol(keycode, column);
+        // A letter alone in its group stands for its lowercase and uppercase forms.
+        if (coreSymbol(keycode, column + 1) == XKB_KEY_NoSymbol)
+            return xkb_keysym_to_lower(symbol);
+        return symbol;
+    }
 };
+
+static QString printableCharacter(xkb_keysym_t p_symbol)
+{
+    const uint32_t character = xkb_keysym_to_utf32(p_symbol);
+    // Control characters (Tab, Return, Escape, Delete) have names of their own in key
+    // sequences; only printable characters spell a sequence.
+    if (character < 0x20 || character == 0x7f)
+        return QString();
+    const uint ucs4 = character;
+    return QString::fromUcs4(&ucs4, 1);
+}
 
 ZoKeyboardLayoutMapper::ZoKeyboardLayoutMapper() : connection(std::make_unique<Connection>())
 {
@@ -116,6 +206,8 @@
 {
     if (!isConnected())
         return QString();
+    if (connection->coreOnly)
+        return printableCharacter(connection->coreUnshiftedSymbol(p_keycode, p_state));
     xkb_keymap *keymap = connection->currentKeymap();
     if (!keymap || !xkb_keycode_is_legal_x11(p_keycode))
         return QString();
@@ -133,11 +225,5 @@
     const xkb_keysym_t *symbols = nullptr;
     if (xkb_keymap_key_get_syms_by_level(keymap, p_keycode, layout, 0, &symbols) < 1)
         return QString();
-    const uint32_t character = xkb_keysym_to_utf32(symbols[0]);
-    // Control characters (Tab, Return, Escape, Delete) have names of their own in key
-    // sequences; only printable characters spell a sequence.
-    if (character < 0x20 || character == 0x7f)
-        return QString();
-    const uint ucs4 = character;
-    return QString::fromUcs4(&ucs4, 1);
-}
+    return printableCharacter(symbols[0]);
+}
